The scan history test covers only two whole scans in a row. It should also cover a scan the user stops partway between two whole ones: the comparison must pass over the stopped scan, count it as skipped, and list exactly what changed since the last whole scan. The check on the result table is too weak as well. It compares only the number of rows, so a wrong address can hide behind a right total; it should say which addresses are listed. Finally, every case must leave the private test network and the hosts file as it found them, even after a failure.

The existing case runs two whole scans over 127.0.0.15 to 127.0.0.22 and checks the comparison window. Nothing in it presses the button while a scan is running. Yet the history promises something specific here: the earlier scan is the most recent completed one of the same range and mode, and stopped scans in between are counted but not compared with. That rule deserves a run against the real echo and lookup controls, because a stopped scan is where late replies and cancelled lookups occur.

The second weakness is in listed(). It builds a QStringList with an address and a name for each row, and then returns only rows.size(). Both callers compare that with 7, so the collected text never reaches a check or a failure message. When the count is wrong, the output gives two numbers and leaves me to guess which host is missing.

Here is a concrete case. After the first scan the right table holds .15, .16, .17, .19, .20, .21 and .22, which makes 7. Suppose the table held .18, which has no route, and lacked .22. The present helper returns 7 again and the check passes. If listed() returns the addresses themselves, the same table gives a list that differs from the expected one at the fourth entry, .18 against .19, and the comparison fails there.

So I make listed() return the addresses and compare them with the scanned range minus the unroutable one. Replies need not arrive in address order, so I sort the list before comparing. Sorting as text is safe for this range, because every last number has two digits and the text order equals the numeric order. I leave the name column out of this check: the names that matter are pinned down by the expected changes, and I do not want to assume what the test network answers for the other hosts.

The expected list comes from a small helper that counts from 15 to 22 and drops one address if it is given one. Writing the seven addresses out at each check would also work, but three nearly identical lists are easy to get wrong. The helper also serves the new case, where the last scan must list all eight. I keep QTRY_COMPARE, since the present comment says that the last reply may come just after the end of the scan.

For the stopped scan I need to start one without waiting for its end. At present scan() fills in the range, presses the button, verifies that the engine is running and then waits up to 20 seconds. I split it after the running check: the first part becomes a start step, and scan() calls it and then waits as before. The existing case therefore does the same as today, and the new case can press the button a second time straight after the start.

That second press happens without returning to the event loop in the test, so the ping timer cannot have walked the rest of the range. The button starts a scan when the engine is idle and stops it when the engine is running, so I expect isRunning() to be false right after the press, and the test verifies that immediately. Waiting for it with a retry would be weaker, because a scan that simply finished by itself would satisfy the wait too.

The order of the lab changes matters. The new case begins with 127.0.0.16 unroutable and runs a whole scan. Next it restores the route and renames the host in the hosts file, and only after that does it start and stop a scan. The final whole scan must then report 127.0.0.16 as new with host-16.vantrel.test, and 127.0.0.20 as renamed from hostsfile-twenty.vantrel.test to renamed-twenty.vantrel.test.

This tells right from wrong clearly. If the stopped scan were taken as the earlier one, and it had listed no rows, all eight addresses would come out as new instead of one new and one renamed. The case also asks the recorder for its number of skipped scans and expects 1. Without that, the list alone would still look right if the stopped scan had never been recorded, and the test would prove less than it claims.

A second case also makes the cleanup matter more. Today cleanupTestCase() removes only the route for 127.0.0.16. If the first case fails before it deletes the route for 127.0.0.18, that route stays in the network, and the next case would miss an address for no reason of its own. I therefore restore the lab after each case and delete both routes. Deleting a route that is already gone makes ip report failure, which the cleanup ignores on purpose.

Moving the work to a per-case cleanup also lets me drop the check of the environment variable there. Qt Test does not run the cases, nor their cleanup, when initTestCase() skips or fails. That closes a small trap as well: if initTestCase() cannot open the hosts file, the present cleanup still calls writeHosts() with an empty originalHosts. I verify the restoring write now, since a leftover renamed host would mislead the following case.

The new case uses its own history file in the temporary directory, because the scans recorded by the first case cover the same range and would otherwise serve as its earlier scans. It repeats the short delay and time-out so that the scans stay quick. The first case keeps its expected list of three changes and its message box check untouched, and the comment at the top of the file gains a sentence on the stopped scan.

@@ -1,6 +1,7 @@
 // Two real scans of the private test network with the lab changed in between: one host
 // whose route is removed, one whose route comes back, and one renamed in the hosts file.
-// The comparison window must list exactly those three changes.
+// The comparison window must list exactly those three changes. A second case stops a scan
+// between two whole ones: the comparison must pass it over and count it as skipped.
 #include "app/ScanSettings.h"
 #include "history/ScanComparison.h"
 #include "history/ScanRecorder.h"
@@ -40,19 +41,34 @@
         return hosts.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                hosts.write(text) == text.size();
     }
-    static qsizetype listed(MainForm &form)
+    // The scanned addresses in order, without `missing` (the one that has no route).
+    static QStringList range(const QString &missing = {})
+    {
+        QStringList addresses;
+        for (int last = 15; last <= 22; ++last)
+            addresses << QStringLiteral("127.0.0.%1").arg(last);
+        addresses.removeAll(missing);
+        return addresses;
+    }
+    // The addresses in the table, sorted: replies may come in any order.
+    static QStringList listed(MainForm &form)
     {
         QStringList rows;
         for (qsizetype row = 1; row < form.Table().Rows(); ++row)
-            rows << form.Table().cellText(row, 0) + u' ' + form.Table().cellText(row, 2);
-        return rows.size();
+            rows << form.Table().cellText(row, 0);
+        rows.sort();
+        return rows;
     }
-    static void scan(MainForm &form)
+    static void start(MainForm &form)
     {
         control<QLineEdit>(&form, "Starting_IP")->setText(QStringLiteral("127.0.0.15"));
         control<QLineEdit>(&form, "Ending_IP")->setText(QStringLiteral("127.0.0.22"));
         form.Scan_Button_Click();
         QVERIFY(form.engine().isRunning());
+    }
+    static void scan(MainForm &form)
+    {
+        start(form);
         QTRY_VERIFY_WITH_TIMEOUT(!form.engine().isRunning(), 20000);
     }
 
@@ -66,12 +82,12 @@
         QVERIFY(hosts.open(QIODevice::ReadOnly));
         originalHosts = hosts.readAll();
     }
-    void cleanupTestCase()
+    // Puts the lab back after each case; a route that is already gone does no harm.
+    void cleanup()
     {
-        if (qgetenv("VANTREL_TESTNET") != "1")
-            return;
         ip(QStringLiteral("route del unreachable 127.0.0.16/32 table local"));
-        writeHosts(originalHosts);
+        ip(QStringLiteral("route del unreachable 127.0.0.18/32 table local"));
+        QVERIFY(writeHosts(originalHosts));
     }
 
     void changesBetweenTwoScansAreListed()
@@ -88,7 +104,7 @@
 
         scan(form);
         // Eight addresses, one without a route; the last reply may come just after the end.
-        QTRY_COMPARE(listed(form), 7);
+        QTRY_COMPARE(listed(form), range(QStringLiteral("127.0.0.18")));
         QVERIFY(!control<QAction>(&form, "CompareSelection")->isEnabled());
 
         QVERIFY(ip(QStringLiteral("route del unreachable 127.0.0.18/32 table local")));
@@ -97,7 +113,7 @@
             writeHosts(QByteArray(originalHosts).replace("hostsfile-twenty", "renamed-twenty")));
         scan(form);
         // Eight addresses, one without a route; the last reply may come just after the end.
-        QTRY_COMPARE(listed(form), 7);
+        QTRY_COMPARE(listed(form), range(QStringLiteral("127.0.0.16")));
 
         QVERIFY(control<QAction>(&form, "CompareSelection")->isEnabled());
         control<QAction>(&form, "CompareSelection")->trigger();
@@ -111,6 +127,43 @@
         QCOMPARE(form.compareForm()->changes(), expected);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
+
+    void aStoppedScanIsNotComparedWith()
+    {
+        QVERIFY(ip(QStringLiteral("route add unreachable 127.0.0.16/32 table local")));
+        MainForm form(std::make_unique<IcmpEcho>(), std::make_unique<AresLookup>());
+        ScanSettings settings;
+        settings.Inter_Ping_Delay = 5;
+        settings.Ping_Timeout = 400;
+        form.applySettings(settings);
+        QVERIFY(form.openHistory(dir.filePath(QStringLiteral("stopped.sqlite"))));
+        form.show();
+
+        scan(form);
+        QTRY_COMPARE(listed(form), range(QStringLiteral("127.0.0.16")));
+
+        // The lab changes, then a scan is stopped before it has seen the whole range.
+        QVERIFY(ip(QStringLiteral("route del unreachable 127.0.0.16/32 table local")));
+        QVERIFY(
+            writeHosts(QByteArray(originalHosts).replace("hostsfile-twenty", "renamed-twenty")));
+        start(form);
+        form.Scan_Button_Click();
+        QVERIFY(!form.engine().isRunning());
+
+        scan(form);
+        QTRY_COMPARE(listed(form), range());
+
+        // Against the stopped scan, nearly every address would be new.
+        control<QAction>(&form, "CompareSelection")->trigger();
+        QVERIFY(form.compareForm());
+        const QList<Change> expected = {
+            {Kind::New, QStringLiteral("127.0.0.16"), {}, QStringLiteral("host-16.vantrel.test")},
+            {Kind::Renamed, QStringLiteral("127.0.0.20"),
+             QStringLiteral("hostsfile-twenty.vantrel.test"),
+             QStringLiteral("renamed-twenty.vantrel.test")}};
+        QCOMPARE(form.compareForm()->changes(), expected);
+        QCOMPARE(form.history()->stoppedSkipped(), qint64(1));
+    }
 };
 
 QTEST_MAIN(TestNetScanHistory)
